When AutoNormalsAfterCompression computes tangents, a node whose triangles have no texture extent ends with zero tangent and binormal sums. The table lookup then gives both the same index, and that direction has nothing to do with the surface. A single sum that cancels to zero, as can happen on a mirrored texture seam, has the same problem. Please give such nodes a usable tangent and binormal that fit the node's normal, so that tangent-based shading behaves sensibly on untextured parts. Nodes where both sums have a direction must keep the indices they get today.

The tangent pass sums a tangent and a binormal for every triangle into the records of its three nodes, but only when the absolute value of det is above 1e-05. A triangle below that limit adds nothing, as the comment there says. If all the triangles of a node are like that, the tangent and binormal in its record are still (0, 0, 0) when the results are written back, and nothing in that loop treats this as a special case.

Normalise leaves a zero vector as it is, so NearestVertexNormal receives (0, 0, 0). The entries of its table are unit vectors, so they all lie about one unit away from zero. The winner therefore depends on rounding and table order, not on the mesh. The tangent and the binormal are also looked up with the same input, so they receive the same index. A tangent frame whose two in-plane axes coincide cannot describe a surface.

A milder form of this affects only one of the two vectors. On a mirrored texture seam, the tangents of the two sides can point in opposite directions and cancel, while the binormals add up. The node then has a good binormal and a meaningless tangent. Here most of the frame is known, so the missing vector should follow from the known one and the normal instead of being chosen freely.

The normal is the natural source, because every node has one at that point in the loop. If normals is true, p.normalIndex has just been assigned. If it is false, the node keeps the index it already had. Reading VertexNormal(p.normalIndex) covers both cases with one expression. I prefer this to r.normal, because with normals false nothing is summed into that field and it stays zero. The stored index is also the direction that the rest of the program gets when it expands the node.

I considered doing the work earlier and giving each triangle without texture extent an invented tangent of its own. That would mix invented directions with real ones on nodes that also belong to textured triangles, and so change results that are sound today. Lowering the 1e-05 limit would have a similar effect, and it would still give nothing for a det of exactly zero. Completing the frame per node, after all the triangles have been summed, touches only the vectors that are really missing.

If both vectors are missing, I take the coordinate axis on which the normal has its smallest absolute component, remove its part along the normal, and normalise the result. That axis can never be parallel to a unit normal, so the result never collapses to zero. The binormal is then the cross product of normal and tangent. If only one vector is missing, it is the cross product of the known one and the normal, ordered so that tangent × binormal points along the normal in both cases.

Take a node with normal (0, 0, 1) and no texture extent at all. Today both lookups receive (0, 0, 0) and return one shared index. With the change, the x and y components tie at zero and the first one wins, so the tangent is (1, 0, 0) and the binormal is (0, 1, 0). The lookups then receive two perpendicular unit vectors. For the normal (1, 0, 0), the smallest component is y, which gives the tangent (0, 1, 0) and the binormal (0, 0, 1).

Now take a seam node with the same normal (0, 0, 1), whose tangents (1, 0, 0) and (-1, 0, 0) cancel while its binormals add up to (0, 2, 0). Today the binormal is normalised to (0, 1, 0) and looked up correctly, but the tangent lookup receives zero. With the change, the binormal stays (0, 1, 0) and the tangent becomes (0, 1, 0) × (0, 0, 1), which is (1, 0, 0). The test is for an exact zero, so a sum that leaves a small residue is still normalised and used as it is now.

The completed vectors must not go back into the record. Records are shared between nodes and between frames, so a direction invented for one frame would be added to the real sums of the next. It would also leak into another node that shares the record but has a different stored normal. I therefore copy both vectors into locals and complete the copies. The record itself is normalised exactly as before, and textured nodes in later frames accumulate the same values.

One remaining corner is a known vector that happens to be parallel to the normal. Its cross product with the normal is zero, so the same perpendicular construction serves as the fallback there. The rule that skips tangents when the first node already has a tangent or binormal index also deserves a thought. Either completed vector could land on table index 0, but the two are perpendicular, so they probably never both do, and a computed first node remains recognisable on a later call.

The face normal already uses a cross product written out by component. Since the completion needs the same formula, I would move it into one small helper and use it in both places, with the terms in the same order so that the face normal stays the same. The comments need to follow as well, because the one above the write-back loop says that every index comes straight from the sums of the record, and that is no longer the whole story. Callers that pass false for tangents, as ObjectBuilder does, get the same results as before.

A test should build a triangle whose nodes all share one texture coordinate, request tangents, and check that tangentIndex and binormalIndex differ and match NearestVertexNormal of the expected perpendicular vectors. It should do so once with normals computed in the same call and once with normals kept from before. A second test should use a mirrored pair of triangles that cancels one sum. A third should compare a fully textured mesh with its current indices, ideally over two frames, to show that the completed vectors do not reach the shared records.

@@ -1,4 +1,5 @@
 // Normals (and tangents and binormals) of packed nodes, computed from the triangles they form.
+// Where the texture gives a node no tangent or binormal, its normal supplies one.
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,44 @@
 
 void AddTo(float sum[3], const float v[3]) {
   for (int i = 0; i < 3; ++i) sum[i] += v[i];
+}
+
+// out = a × b; out must not be a or b.
+void CrossProduct(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+bool IsZero(const float v[3]) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// A unit vector at right angles to the unit vector n: the coordinate axis furthest from n, less
+// its part along n. So (0, 0, 1) gives (1, 0, 0), and (1, 0, 0) gives (0, 1, 0).
+void PerpendicularTo(const float n[3], float out[3]) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(n[i]) < std::fabs(n[axis])) axis = i;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = (i == axis ? 1.0f : 0.0f) - n[axis] * n[i];
+  Normalise(out);
+}
+
+// Replaces a zero tangent or binormal by one that fits the unit normal and the other vector, such
+// that tangent × binormal points along the normal. Vectors that are not zero are left alone.
+void CompleteTangents(const float normal[3], float tangent[3], float binormal[3]) {
+  const bool noBinormal = IsZero(binormal);
+  if (IsZero(tangent)) {
+    CrossProduct(binormal, normal, tangent);
+    Normalise(tangent);
+    // No binormal either, or one parallel to the normal.
+    if (IsZero(tangent)) PerpendicularTo(normal, tangent);
+  }
+  if (noBinormal) {
+    CrossProduct(normal, tangent, binormal);
+    Normalise(binormal);
+    // The tangent was parallel to the normal.
+    if (IsZero(binormal)) PerpendicularTo(normal, binormal);
+  }
 }
 
 // A node in the triangle window: its accumulator record, position and texture coordinate.
@@ -33,7 +72,8 @@
 // Normals are skipped when normalsValid is 1, and tangents when the first node already has a
 // tangent or binormal index. Each frame's packed nodes are expanded, face normals and UV-derived
 // tangents are summed into shared records, and the nearest table index of each normalised sum is
-// written back into every node. PrepareTriangles then runs on the result.
+// written back into every node. A tangent or binormal whose sum is zero is derived from the node's
+// normal instead. PrepareTriangles then runs on the result.
 void MeshObject::AutoNormalsAfterCompression(bool normals, bool weldByPosition, bool tangents) {
   if (frames.count == 0 || frames[0].nodes.count == 0) return;
   if (normalsValid == 1) normals = false;
@@ -113,7 +153,8 @@
           ba[i] = e1[i];
         }
         // Face normal = (t − b) × (b − a).
-        float face[3] = {cb[1] * ba[2] - cb[2] * ba[1], cb[2] * ba[0] - cb[0] * ba[2], cb[0] * ba[1] - cb[1] * ba[0]};
+        float face[3];
+        CrossProduct(cb, ba, face);
         Normalise(face);
         for (const WindowEntry* w : {&a, &b, &t}) AddTo(sums[w->record].normal, face);
       }
@@ -123,7 +164,8 @@
         // Solving e1 = du1·T + dv1·B and e2 = du2·T + dv2·B gives the tangent and binormal below,
         // with det as the divisor.
         float det = du1 * dv2 - dv1 * du2;
-        // A triangle without texture extent gives no direction.
+        // A triangle without texture extent gives no direction. Nodes left with a zero sum are
+        // completed from their normal when the indices are written.
         if (std::fabs(det) > 1e-05f) {
           float tangent[3], binormal[3];
           for (int i = 0; i < 3; ++i) {
@@ -155,7 +197,7 @@
     // Markers point at record 0, which exists once any node has been seen.
     if (sums.count == 0) continue;
     // Every node, group markers included, gets its record's normalised sums converted into table
-    // indices.
+    // indices, with zero tangents and binormals completed first.
     for (std::int32_t k = 0; k < n; ++k) {
       POLY_NODE& r = sums[recordOfNode[k]];
       POLY_PACKED& p = frame.nodes[k];
@@ -165,9 +207,18 @@
       }
       if (tangents) {
         Normalise(r.binormal);
-        p.binormalIndex = NearestVertexNormal(r.binormal);
         Normalise(r.tangent);
-        p.tangentIndex = NearestVertexNormal(r.tangent);
+        // Copies are completed, not the record: other nodes and later frames share it, and it must
+        // hold only what the triangles gave.
+        float tangent[3], binormal[3];
+        for (int i = 0; i < 3; ++i) {
+          tangent[i] = r.tangent[i];
+          binormal[i] = r.binormal[i];
+        }
+        // normalIndex is final here, whether just computed or kept from before.
+        CompleteTangents(VertexNormal(p.normalIndex), tangent, binormal);
+        p.binormalIndex = NearestVertexNormal(binormal);
+        p.tangentIndex = NearestVertexNormal(tangent);
       }
     }
   }
